`TapeBuilder::real` takes a short number text on trust and packs it without checking that the tape can read it back. When `from_chars` refuses that text, or reads a different value from it, `asDouble` returns 0 or another number and nothing signals it. A probe value could then be checked and imported wrong.

A double that the tape keeps should come back from `asDouble` bit for bit, including the sign of zero, whatever text came with it. Short texts that do read back must keep their present compact form, and stepping over values must still work.

`TapeBuilder::real` receives a double `d` and a `token`, the text the number was written as. If the text has 1 to 14 characters, `real` writes a tag of `kToken` plus the character count, then packs the characters two to a byte, and returns. In that branch `d` is never looked at, so from then on the text is the only record of the value.

`TapeView::asDouble` does the reverse. It unpacks the nibbles into a small buffer, calls `std::from_chars` on them and returns `d`, which starts at 0. The result of `from_chars` is discarded, and the comment there says outright that `d` stays 0 on failure. A refused text therefore becomes a plausible 0 rather than an error.

The cause is that two parsers are involved and nothing compares them. The sink's contract says that the token is the number's text when it reads back as `d` exactly, and is empty when that is unknown. That promise is made by whoever sends the event, by its own way of reading numbers. What matters to the tape is narrower: whether `asDouble`, with `from_chars`, gets `d` from the nibbles. Only the tape can answer that, and at present it never asks.

The practical case is probably a subnormal number. The text `5e-324` has 6 characters, so it is packed today. A standard library may report a subnormal result as out of range, and `from_chars` then leaves its output untouched, so `asDouble` returns 0. Whether this happens depends on the library in use and has to be checked for each toolchain. I do not want the tape's correctness to depend on the answer.

Other inputs show the same weakness on any library. Take `real(1.5, "+1.5")`. Today the tag is 0xE4, followed by 0xE1 and 0xA5, since the plus sign has place 14 in `kNumberCharacters` and the point has place 10. `from_chars` accepts no leading plus sign, so `asDouble` returns 0. With the check in place, the text fails to read back, and the tape holds `kDouble` followed by the 8 bytes of 1.5, which read back as 1.5. JSON itself does not allow that text, but it shows how little stands between a surprising token and a wrong number.

A character outside `kNumberCharacters` is worse for the packed form. `find` returns `npos`, and at an odd position the or sets all bits, so `"1f"` packs to 0xFF and even the good character 1 is lost. A nibble of 15 stands for no character at all. The packing step therefore has to be able to say that a text has no packed form, instead of writing something anyway.

The fix I choose is to verify before writing. `real` packs the token into a local buffer, reads that buffer back, and compares the result with `d`. The token goes on the tape only if all three steps succeed; otherwise `real` falls through to the existing raw form. Using a local buffer means that a rejected text leaves nothing on the tape to undo. `truncate` could undo a partial write, but then the tape would briefly hold a value that is not valid.

The reading step has to be the very function that `asDouble` calls. If `real` checked the original text with a separate `from_chars` call, the check would prove something about the text but nothing about the packed nibbles. With one `readToken` over packed bytes, what `real` accepts is what `asDouble` later computes, because both give the same bytes and length to the same code. `readToken` also reports whether `from_chars` took every character, so a text that is only partly a number does not pass.

The comparison has to be on bits, not with `==`. For `real(-0.0, "0")` the text reads back as 0.0, and `==` would call the two equal, although the sign has been lost. The document rules speak of `-0` keeping its sign, so this difference matters to the program. A `memcmp` over the two doubles tells them apart, and the raw form then keeps the sign. The text `"-0"` with -0.0 still passes and stays packed.

I also consider dropping the packed form and storing 8 bytes always. That would be simple and exact, but 1.5 would take 9 bytes instead of 3, and the tape exists so that a value costs about as much as its JSON text. The opposite idea, reporting a failure from `asDouble`, comes too late: the double is already gone by then, and its callers expect a plain number, as in the comparison of `version->asDouble()` with `kFormatVersion`. The moment to notice is when `d` is still in hand.

The cost is one extra `from_chars` call on at most 14 characters for each real number that arrives with a short token. Integers do not go through this path unless their event is `real`. A rejected token costs more space than its packed form would have, since the raw form takes 9 bytes and the packed form at most 8, but that is the price of keeping the value.

The layout for accepted tokens does not move. For `real(1.5, "1.5")` the tape still holds 0xE3, 0x1A and 0x50, and `asDouble` still returns 1.5. `skip` has its own copy of the rounding that turns a character count into a byte count, so I let it share the same small helpers with the packing code. Its arithmetic is the same: 3 characters give 2 bytes after the tag. A value stored raw needs nothing new in `skip`, because the `kDouble` case there already passes over the tag and 8 bytes.

Two comments need to follow the behaviour. The description at the top says that short number texts are packed, which will hold only for those that read back, and the comment on `kToken` should say who makes sure of that. `std::errc` is used by name, so `<system_error>` should be included directly instead of relying on `<charconv>` to bring it in.

Tests should pin both the bytes and the value. `real(1.5, "1.5")` should give exactly those 3 bytes, and `real(1.5, "+1.5")` should give 9 bytes that read back as 1.5. A token that disagrees with its double, such as `"0.3"` with 0.30000000000000004, should return the double, where today it returns 0.3. For `real(-0.0, "0")` the sign bit should survive, and `5e-324` should be non-zero on every toolchain, whichever form it takes. Finally, an array holding a packed real, a raw real and a string should give each element at its index, so that `skip` is exercised across both forms.

@@ -1,7 +1,8 @@
 /*
  * Stores one JSON value as a flat byte tape and reads it back. TapeBuilder receives a reader's
- * value events and writes a tag byte per value. Integers and lengths use 7 bits a byte, short
- * number texts are packed into nibbles, and each container holding members carries a 4-byte length
+ * value events and writes a tag byte per value. Integers and lengths use 7 bits a byte. A short
+ * number text is packed into nibbles when those nibbles read back as the double, bit for bit, and
+ * any other double takes its 8 bytes. Each container holding members carries a 4-byte length
  * that is patched in when it closes. Containers nested deeper than kDeepestKept keep no members.
  * begin() must be called before each value, and bytes() stays valid only until the next begin.
  * TapeView reads a value at an offset, using skip() to pass over whole values, and caches the last
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace probejson::tape {
 
@@ -31,7 +33,8 @@
 constexpr char kEmptyObject = 'O', kEmptyArray = 'A';
 constexpr std::size_t kLengthBytes = TapeView::kLengthBytes;
 // A number text of 1 to kShortToken characters that reads back as the double: the tag is kToken
-// plus their count, and they follow two to a byte as their places in kNumberCharacters.
+// plus their count, and they follow two to a byte as their places in kNumberCharacters. real()
+// makes sure that the text reads back, with the call asDouble uses, and writes kDouble if not.
 constexpr unsigned char kToken = 0xE0;
 // Token tags therefore run from kToken + 1 to kToken + 14; kToken itself is never a tag.
 constexpr std::size_t kShortToken = 14;
@@ -42,6 +45,50 @@
     const auto t = static_cast<unsigned char>(tag);
     // Values at or below kToken, or past kToken + kShortToken, are other tags.
     return t > kToken && t <= kToken + kShortToken;
+}
+
+// How many characters follow a token tag.
+std::size_t tokenLength(char tag) {
+    return static_cast<unsigned char>(tag) - kToken;
+}
+
+// The bytes that a token of `length` characters takes after its tag.
+constexpr std::size_t packedSize(std::size_t length) {
+    return (length + 1) / 2;
+}
+constexpr std::size_t kPackedBytes = packedSize(kShortToken);
+
+// Packs a number text into `packed`. False when the text has no packed form: it is empty, too long
+// or has a character that is not among kNumberCharacters.
+bool packToken(std::string_view token, char (&packed)[kPackedBytes]) {
+    if (token.empty() || token.size() > kShortToken) return false;
+    for (std::size_t i = 0; i < token.size(); i += 2) {
+        const std::size_t high = kNumberCharacters.find(token[i]);
+        const std::size_t low = i + 1 < token.size() ? kNumberCharacters.find(token[i + 1]) : 0;
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        // Even positions fill the high nibble and odd ones the low nibble; a missing last
+        // character leaves 0. "1.5" becomes 0x1A, then 0x50.
+        packed[i / 2] = static_cast<char>((high << 4) | low);
+    }
+    return true;
+}
+
+// Reads a packed token of `length` characters into `d`. True when all of them make up one number;
+// `d` keeps its value when from_chars refuses them.
+bool readToken(const char* packed, std::size_t length, double& d) {
+    char token[kShortToken];
+    for (std::size_t i = 0; i < length; ++i) {
+        // Character i sits in byte i / 2: the high nibble for even i, the low nibble for odd i.
+        const auto pair = static_cast<unsigned char>(packed[i / 2]);
+        token[i] = kNumberCharacters[i % 2 == 0 ? pair >> 4 : pair & 0xF];
+    }
+    const auto [end, error] = std::from_chars(token, token + length, d);
+    return error == std::errc{} && end == token + length;
+}
+
+// Unlike ==, tells 0.0 from -0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -119,17 +166,14 @@
 
 void TapeBuilder::real(double d, std::string_view token) {
     if (skipping()) return;
-    // Texts of 1 to 14 characters are packed. Longer or empty ones fall back to the 8 raw bytes of
-    // the double.
-    if (!token.empty() && token.size() <= kShortToken) {
+    // The token replaces the double on the tape, so it is read back here first, as asDouble will
+    // read it. A text that cannot be packed, or that gives any other double, falls back to the 8
+    // raw bytes of the double.
+    char packed[kPackedBytes] = {};
+    double back = 0;
+    if (packToken(token, packed) && readToken(packed, token.size(), back) && sameBits(back, d)) {
         put(static_cast<char>(kToken + token.size()));
-        for (std::size_t i = 0; i < token.size(); i += 2) {
-            const std::size_t high = kNumberCharacters.find(token[i]);
-            const std::size_t low = i + 1 < token.size() ? kNumberCharacters.find(token[i + 1]) : 0;
-            // Even positions fill the high nibble and odd ones the low nibble; a missing last
-            // character leaves 0. For "1.5", the tag is kToken + 3, then 0x1A, then 0x50.
-            tape_.push(static_cast<char>((high << 4) | low));
-        }
+        tape_.append(std::string_view(packed, packedSize(token.size())));
         return;
     }
     put(kDouble);
@@ -252,18 +296,9 @@
     if (tag() == kUnsigned) return static_cast<double>(asUnsigned());
     if (tag() == kNegative) return static_cast<double>(asSigned());
     if (isToken(tag())) {
-        // The tag holds the character count.
-        const std::size_t length = static_cast<unsigned char>(tag()) - kToken;
-        char token[kShortToken];
-        for (std::size_t i = 0; i < length; ++i) {
-            // Character i sits in byte i / 2: the high nibble for even i, the low nibble for odd
-            // i.
-            const auto pair = static_cast<unsigned char>(tape_[at_ + 1 + i / 2]);
-            token[i] = kNumberCharacters[i % 2 == 0 ? pair >> 4 : pair & 0xF];
-        }
         double d = 0;
-        // If from_chars fails, d stays 0.
-        std::from_chars(token, token + length, d);
+        // real() kept the token only after this same call had given its double back.
+        readToken(tape_.data() + at_ + 1, tokenLength(tag()), d);
         return d;
     }
     double d = 0;
@@ -298,7 +333,7 @@
             break;
         default:  // null, false, true, an empty object or array, a number text
             if (isToken(tape_[p]))
-                return p + 1 + (static_cast<unsigned char>(tape_[p]) - kToken + 1) / 2;
+                return p + 1 + packedSize(tokenLength(tape_[p]));
             return p + 1;
     }
     // A container too long for its length.
